The integration test for saved games writes each save file once and loads it once. Players save over the same file again and again, and nothing in this test notices if the second save is ignored or leaves parts of the first one behind. Extend the test so that the same built game saves a second time under the same names, with different variables, group values, snapshot value and a smaller picture. A later run must then load exactly the new state, both in the message box and in the last frame. The present checks must all stay.

The test builds one game and starts it twice. The first run has no extra argument: it sets n, x, s and the group g, puts cg/pic.bmp on the layer W0/pic and saves all of that. The second run gets the argument load, reads everything back, shows the variables in a message box and leaves the picture on screen for the frame dump. That covers a save into a folder where neither save01.sd nor snap.sd exists yet.

It leaves out the more common case, which is saving when the files are already there. If a save left an existing file untouched, or wrote into it without dropping the old content, both present runs would still pass, because each name is written once. The cause is in the script: it has one set of values and one picture to save, so a second saving run could not be told apart from the first one by its results.

I therefore want a second set of content and two more runs of the same game. The third run gets the argument again, which the script reads from @12[1] just as it reads load, and it saves the other content under the same names. The fourth run is a load run like the second. The two load runs use the same script branch, so any difference between their results has to come from the save files.

Both saving runs should go through the same save commands. If I wrote a separate list of save commands for the third run, the two lists could drift apart, and the test would no longer be about replacing the same entries. So the script branches only for the values and the picture, and both branches then go to a common *SAVE label. I end both branches with an explicit goto, including the one directly before the label, so that the script does not depend on running past a label.

The second values should differ in every entry, so that no single stale entry can hide. I take n = 17, x = 7.25, s = 'はい' and the group 1, 2, 30. The string is shorter than 'さようなら', which matters if old bytes were to survive behind a shorter entry. The number 7.25 is exact in binary, and 2.5 is already expected as 2.500000, so 7.250000 is the matching text for the new value.

For the picture I can use what the test already has. The replacement picture cg/other.bmp is 8 x 8 of opaque 0x55 grey, and the load branch already shows it at (30,30) before loading. In the third run it becomes the saved picture. After the fourth run it must stand at (0,0), where the loaded picture also lands in the second run, and (30,30) must be black. A load that did nothing would leave the grey square at (30,30) and fail there.

Two inputs show the effect. With no argument the game saves as it does now, and a load run prints 42 さようなら 24 2.500000. The argument again does nothing special under the present script: it is not load, so the run saves the values of the first run once more. Under the new script it saves the second set, and the next load run must print 17 はい 33 7.250000, where 33 is 1 + 2 + 30.

The frame is just as clear. In pic, byte k of a colour is 40 + k * 3, so channel 0 of the pixel at (8,0) is byte 32 and has the value 136. The second run must show 136 there. After the second save this pixel lies outside the 8 x 8 picture and must be 0, while (0,0) must have 85 in each colour channel instead of starting at 40. A picture left over from the first save, in whole or in part, therefore shows up as mismatches.

The pixel comparison is now needed twice, so I move it out of the test body into a helper, ExpectFrame, that takes the dump, the expected picture and its size. The checks stay the same: the decode must succeed, the width must be 128, every mismatch counts and the first five are reported. A failed assert in the helper returns from the helper only, so the test goes on to the later runs. A scoped trace with the dump's file name tells the two frames apart. I do not carry over the comment that gives red at (1,0) as 52: the buffers are B, G, R, A, so 52 is the blue byte.

The fourth run writes its frame to a file of its own. With one shared name, a fourth run that dumped nothing would leave the second run's frame to be compared. That would fail here because the pictures differ, but the message would point at the wrong cause. The third run is checked with an assert, like the first one, because the run after it depends on the files it writes, and it must not open an error dialog either.

The one thing I rely on without having the save code in front of me is that a save replaces an existing file of the same name. That is the behaviour the test should pin down, and any player who saves twice depends on it. No new script command is needed for it, and the first two runs keep their values, arguments and expected results.

@@ -1,6 +1,7 @@
 // A game that saves and, in a second run of the process, loads: variables, a group, a picture, a
 // memory save slot kept through a snapshot file. The loaded values come back in a message box and
-// the loaded picture in the last frame.
+// the loaded picture in the last frame. Then the game saves other content over the same files, and
+// one more run loads that.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -13,10 +14,36 @@
 
 namespace {
 using zephra_run::ZephraRun;
+
+// The PNG frame in dump shows pic (w x h pixels of B, G, R, A) in its top left corner and is black
+// everywhere else.
+void ExpectFrame(const fs::path& dump, const std::vector<u8>& pic, i32 w, i32 h) {
+  SCOPED_TRACE(dump.filename().string());
+  std::ifstream in(dump, std::ios::binary);
+  std::vector<u8> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ImagePicture shot{};
+  ASSERT_EQ(ImageDecodePng(png.data(), static_cast<u32>(png.size()), dump.c_str(), &shot), 0);
+  // Only the width is fixed here; the loops take the height from the decoded picture.
+  ASSERT_EQ(shot.width, 128);
+  size_t diffs = 0;
+  for (i32 y = 0; y < shot.height; y++)
+    for (i32 x = 0; x < shot.width; x++)
+      for (int c = 0; c < 3; c++) {
+        const u8 got = shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 4 + c];
+        const u8 want = x < w && y < h ? pic[(static_cast<size_t>(y) * w + x) * 4 + c] : 0;
+        // Every mismatch is counted, but only the first five are reported.
+        if (got != want && diffs++ < 5)
+          ADD_FAILURE() << x << "," << y << " channel " << c << ": " << int(got) << " != " << int(want);
+      }
+  EXPECT_EQ(diffs, 0u);
+  std::free(shot.pixels);
+}
 }  // namespace
 
-// Two runs of one built game share its savech folder: the first saves and ends, the second gets
-// the extra argument load, which the script reads as @12[1] and which sends it to *LOAD.
+// Four runs of one built game share its savech folder: the first saves and ends, the second gets
+// the extra argument load, which the script reads as @12[1] and which sends it to *LOAD. The third
+// gets again, which sends it to *AGAIN to save other content under the same names, and the fourth
+// loads like the second.
 TEST_F(ZephraRun, SavedStateComesBackInTheNextRun) {
   const i32 PW = 16, PH = 12;
   std::vector<u8> pic(static_cast<size_t>(PW) * PH * 4), other(8 * 8 * 4, 0x55);
@@ -25,7 +52,7 @@
   // unchanged.
   for (size_t k = 0; k < pic.size(); k++) pic[k] = (k % 4 == 3) ? 255 : static_cast<u8>(40 + k * 3);
   // The replacement picture is opaque 0x55 grey, so any part of it left on screen shows up as a
-  // mismatch.
+  // mismatch. The third run saves it in place of pic.
   for (size_t k = 3; k < other.size(); k += 4) other[k] = 255;
   const fs::path src = root / "save-src", game = root / "saver";
   fs::create_directories(src / "cg");
@@ -42,8 +69,15 @@
       << "global int n\nglobal float x\nglobal str s\nglobal class 2 int g[3]\nglobal str t\n"
          "*SYSTEM_START\n"
          "if @12[1] == 'load'\n    goto *LOAD\nendif\n"
+         "if @12[1] == 'again'\n    goto *AGAIN\nendif\n"
          "layer name = 'W0/pic', file = 'cg/pic.bmp', order = 1, x = 10, y = 20\n"
          "n = 42\nx = 2.5\ns = 'さようなら'\ng[0] = 7\ng[1] = 8\ng[2] = 9\n"
+         "goto *SAVE\n"
+         "*AGAIN\n"
+         "layer name = 'W0/pic', file = 'cg/other.bmp', order = 1, x = 10, y = 20\n"
+         "n = 17\nx = 7.25\ns = 'はい'\ng[0] = 1\ng[1] = 2\ng[2] = 30\n"
+         "goto *SAVE\n"
+         "*SAVE\n"
          "save dno = 1, var = n\nsave dno = 2, var = s\nsave dno = 3, int2 = 1\nsave dno = 4, layer = 'W0/pic'\n"
          "save file = 'Save01'\n"
          "save dno = 1, var = x, slot = 3\nsave slot = 99999\nsave file = 'snap'\n"
@@ -80,24 +114,23 @@
   EXPECT_NE(err.find("[message box] Loaded\n42 さようなら 24 2.500000\n"), std::string::npos) << err;
 
   // The saved picture, at the place a fresh layer takes (0, 0); the picture it replaced is gone.
-  std::ifstream in(dump, std::ios::binary);
-  std::vector<u8> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ImagePicture shot{};
-  ASSERT_EQ(ImageDecodePng(png.data(), static_cast<u32>(png.size()), "last.png", &shot), 0);
-  // Only the width is fixed here; the loops take the height from the decoded picture.
-  ASSERT_EQ(shot.width, 128);
-  size_t diffs = 0;
-  for (i32 y = 0; y < shot.height; y++)
-    for (i32 x = 0; x < shot.width; x++)
-      for (int c = 0; c < 3; c++) {
-        const u8 got = shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 4 + c];
-        // Inside the 16 x 12 corner the expected colour comes from pic, so (1,0) red is 52.
-        // Everywhere else is black, so any trace of other.bmp at (30,30) fails.
-        const u8 want = x < PW && y < PH ? pic[(static_cast<size_t>(y) * PW + x) * 4 + c] : 0;
-        // Every mismatch is counted, but only the first five are reported.
-        if (got != want && diffs++ < 5)
-          ADD_FAILURE() << x << "," << y << " channel " << c << ": " << int(got) << " != " << int(want);
-      }
-  EXPECT_EQ(diffs, 0u);
-  std::free(shot.pixels);
+  ExpectFrame(dump, pic, PW, PH);
+
+  // The third run finds both files in place and saves over them; the fourth depends on it.
+  ASSERT_EQ(RunToEnd({game.string(), "again"}, {"ZEPHRA_EXIT_AFTER_FRAMES=600", "ZEPHRA_FIXED_CLOCK=1"}, &err), 0)
+      << err;
+  EXPECT_EQ(err.find("[error dialog]"), std::string::npos) << err;
+
+  // A file of its own, so the frame of the second run cannot be taken for this one.
+  const fs::path dump2 = root / "last2.png";
+  ASSERT_EQ(
+      RunToEnd({game.string(), "load"},
+               {"ZEPHRA_EXIT_AFTER_FRAMES=30", "ZEPHRA_FIXED_CLOCK=1", "ZEPHRA_FRAME_DUMP=" + dump2.string()}, &err),
+      0)
+      << err;
+  EXPECT_EQ(err.find("[error dialog]"), std::string::npos) << err;
+  // All four values are those of the second save; 33 is 1 + 2 + 30.
+  EXPECT_NE(err.find("[message box] Loaded\n17 はい 33 7.250000\n"), std::string::npos) << err;
+  // The smaller picture is at (0, 0), with nothing of pic around it and nothing left at (30, 30).
+  ExpectFrame(dump2, other, 8, 8);
 }
